VoiceOverManager has no narration to fall back on. When the visitor switches to a language that no entry of `m_VoiceOverData` covers, the previous language's clips stay in use. When a language's list lacks a number, that narration is silent, even if a recording for general use exists. Scene authors should be able to add an entry with `languageCode` "*". It should be selected for uncovered languages, and it should supply numbers for which the list in use has no clip, including empty slots. If it lacks an out-of-range number too, the log line should say so. Scenes without such an entry must behave as before.

`selectClips` walks `m_VoiceOverData` and assigns `selected_` for each entry whose `languageCode` contains `m->CurrentLanguage`, so the last match wins. If nothing matches, `selected_` is not touched. The comment there says as much: without a match the list in use stays. For a visitor who moves from a narrated language to one without recordings, this means that the narration goes on in the language they have just left.

`PlayVoiceOver` has the same gap for single numbers. It accepts `indexVal` only inside the list in use. Anything outside that list except -1 is logged as not found, and the source then plays without a clip, which is silence. An empty slot inside the list is silent as well, because `setClip` receives the null pointer and no log line is written. A module with a full neutral recording and a partly recorded language has no way to say that the neutral one should fill the holes.

I want this to be something that the scene author asks for, since keeping the current list may be what some scenes want. The entry's `languageCode` is already free text, so a reserved code of "*" can carry the choice. It needs no new field, no change to the class declaration and no change to the shape of the scene data. A scene that has no entry coded exactly "*" gets the same selection and the same clips as it does today.

The obvious alternative is to try the manager's `SecondaryLanguage` whenever the current language has no entry. I decide against it because it would change the result for existing scenes without anybody asking for it. It also says nothing about which recording to use when the secondary language is missing too. The author knows which entry is the neutral one, so the data should name it.

The selection now collects its result in a local `match` that starts at -1, and `selected_` is written only once a result exists. The loop skips the "*" entry on purpose. An empty `CurrentLanguage` is contained in any code, "*" included, so a fallback placed last would otherwise beat a real language only because of its position. After the loop, a `match` that is still -1 is replaced by the fallback entry's index, and if that is -1 as well, `selected_` keeps its value.

Take entries coded "01" at 0 and "*" at 1, with the first one selected, and let the language become "05". Under the present lines neither code contains "05", so `selected_` stays 0 and the clips of "01" remain in use. Under the new lines the loop again finds nothing, `fallbackEntry` returns 1, and `selected_` becomes 1. If the language then returns to "01", the loop finds entry 0 and the fallback is not consulted.

For single numbers, suppose the entry in use has three clips and the "*" entry has five. `PlayVoiceOver(3)` now fails the range test, logs that 3 is outside a list of three clips and plays nothing. With the change, `clipAt` returns null for the list in use, and `narrationClip` then takes clip 3 from the "*" entry. `PlayVoiceOver(1)` still plays the language's own clip, because the fallback is asked only after the list in use has given nothing.

Empty slots deserve the same treatment. A clip's position is its number, so a hole in the middle of a language's list can be written only as a null slot. If the fallback filled only numbers past the end, an author could leave out the last recordings but not the second one. A null slot that the fallback does not fill stays silent and unlogged, as it is now.

The log line keeps its present wording for a number outside the list in use. When a "*" entry was tried as well, the line gains a closing clause that says it has no clip for the number either, because otherwise an author would wonder whether the fallback was considered at all. I leave the clause out when the list in use is itself the fallback's list, since the message has already described that list. Comparing the addresses of the two vectors is enough for this, provided that `currentLanguageClips` returns a reference to the entry's own list, as its declared return type suggests.

The order inside `PlayVoiceOver` has to stay. An empty list in use triggers `selectClips` first, and only then is the clip looked up, so the lookup works on the list that the selection leaves in place. If the scene has no localization manager, `selectClips` returns early and selects nothing, yet the lookup can still take the number from the "*" entry. I consider that the right outcome, because narration that suits any language should not depend on a language being known.

A list written through `m_currentLanguageClips` is affected too. The setter stores it in `ownClips_` and resets `selected_` to -1, and its comment says that the list lasts until `selectClips` finds a matching entry. With a "*" entry present, the next selection that reaches the loop always finds something, so the written list gives way sooner than it would today. This follows from what the author asked for, but the comment has to say it.

A language change selects first and then starts the remembered number again while narration plays. If both languages take that number from the fallback, the same clip starts again from its beginning. I keep it that way, since the class promises a restart on a language change, and a special case for an identical clip would make that promise harder to state. A comment above `ChangeCurrentVoiceOver` records it.

Tests should pin the selection of "*" for an uncovered language, the return to a real entry afterwards, and an empty `CurrentLanguage` with "*" placed last, where the real entry must win. For playback they should cover a number past the end, a null slot, and a number that both lists lack, with the longer log text in that last case. The counterpart matters just as much: without a "*" entry, an uncovered language keeps the list in use, and a missing number gives the old message word for word.

@@ -5,7 +5,9 @@
  * ChangeCurrentVoiceOver. The list in use is not stored as such: selected_ points into
  * m_VoiceOverData, and ownClips_ stands in while no valid entry is selected. PlayVoiceOver
  * remembers its number in prevIndexVal, so that a language change can start the same narration
- * again.
+ * again. An entry of m_VoiceOverData coded "*" is the fallback: it is selected for a language that
+ * no other entry covers, and it supplies the numbers that the list in use has no clip for. Without
+ * such an entry, an uncovered language keeps the list in use and a missing number is silent.
  */
 #include "behaviour/localization/voice_over_manager.h"
 
@@ -30,6 +32,34 @@
 // The cast holds because onEnable subscribes this function with a VoiceOverManager as owner. Being
 // one plain function, it also lets the subscriber list recognise a repeated subscription.
 void onLanguageChange(Component* c) { static_cast<VoiceOverManager*>(c)->ChangeCurrentVoiceOver(); }
+
+// The languageCode of the fallback entry. The whole code must be equal to it, so "*01" is an
+// ordinary code.
+constexpr const char* kFallbackCode = "*";
+
+// The position of the fallback entry, or -1 without one. Of several the last one counts, as it does
+// among the entries of one language.
+int fallbackEntry(const std::vector<AudioData>& data) {
+  for (size_t i = data.size(); i-- > 0;)
+    if (data[i].languageCode == kFallbackCode) return static_cast<int>(i);
+  return -1;
+}
+
+bool hasNumber(const std::vector<AudioClip*>& clips, int indexVal) {
+  return indexVal >= 0 && static_cast<size_t>(indexVal) < clips.size();
+}
+
+// Null both for a number outside the list and for an empty slot inside it.
+AudioClip* clipAt(const std::vector<AudioClip*>& clips, int indexVal) {
+  return hasNumber(clips, indexVal) ? clips[indexVal] : nullptr;
+}
+
+// The list in use comes first; the fallback entry is asked only for what that list lacks.
+AudioClip* narrationClip(const VoiceOverManager& v, int indexVal) {
+  if (AudioClip* clip = clipAt(v.currentLanguageClips(), indexVal)) return clip;
+  const int fallback = fallbackEntry(v.m_VoiceOverData);
+  return fallback >= 0 ? clipAt(v.m_VoiceOverData[fallback].m_VoiceOverClips, indexVal) : nullptr;
+}
 
 }  // namespace
 
@@ -68,13 +98,22 @@
   LocalizationManager* m = managerFor(*this);
   if (!m) return;
   // Every entry is visited: the last one whose code contains the current
-  // language wins. Without a match the list in use stays.
-  for (size_t i = 0; i < m_VoiceOverData.size(); ++i)
-    if (m_VoiceOverData[i].languageCode.find(m->CurrentLanguage) != std::string::npos) selected_ = static_cast<int>(i);
+  // language wins. The fallback entry is skipped, because an empty current
+  // language is contained in "*" too, and a fallback placed last would then
+  // win over a real language.
+  int match = -1;
+  for (size_t i = 0; i < m_VoiceOverData.size(); ++i) {
+    const std::string& code = m_VoiceOverData[i].languageCode;
+    if (code != kFallbackCode && code.find(m->CurrentLanguage) != std::string::npos) match = static_cast<int>(i);
+  }
+  // An uncovered language takes the fallback entry. Without one the list in use stays.
+  if (match < 0) match = fallbackEntry(m_VoiceOverData);
+  if (match >= 0) selected_ = match;
 }
 
 // Selection has to come first, because PlayVoiceOver selects by itself only when the list in use
-// is empty and would otherwise replay the old language.
+// is empty and would otherwise replay the old language. A number that both languages take from the
+// fallback entry starts again from its beginning, like any other narration.
 void VoiceOverManager::ChangeCurrentVoiceOver() {
   selectClips();
   AudioSource* source = m_VoiceOverSource.get();
@@ -89,17 +128,23 @@
   if (currentLanguageClips().empty()) selectClips();
   if (indexVal != -1) {
     // Taken after the possible selection above, which can change the vector that
-    // currentLanguageClips refers to. With three clips, 0 to 2 are accepted and 3 is logged.
+    // currentLanguageClips refers to. With three clips, 3 comes from the fallback entry, and it
+    // is logged if there is no such entry or that entry has no clip 3 either.
     const std::vector<AudioClip*>& clips = currentLanguageClips();
-    if (indexVal >= 0 && static_cast<size_t>(indexVal) < clips.size()) {
-      source->setClip(clips[indexVal]);
-    } else {
+    if (AudioClip* clip = narrationClip(*this, indexVal)) {
+      source->setClip(clip);
+    } else if (!hasNumber(clips, indexVal)) {
+      // An empty slot inside the list is not logged. The fallback is named only when it is a
+      // second list, not when it is the list in use.
+      const int fallback = fallbackEntry(m_VoiceOverData);
+      const bool fallbackTried = fallback >= 0 && &m_VoiceOverData[fallback].m_VoiceOverClips != &clips;
       scene().log().info("Audio clip not found: the narration number " + std::to_string(indexVal) +
                          " is outside the clip list, which has " + std::to_string(clips.size()) +
-                         (clips.size() == 1 ? " clip" : " clips") + " (numbers 0 to size - 1)");
+                         (clips.size() == 1 ? " clip" : " clips") + " (numbers 0 to size - 1)" +
+                         (fallbackTried ? "; the \"*\" entry has no clip for it either" : ""));
     }
   }
-  // Without a clip nothing is heard: -1 and a missing number end narration.
+  // Without a clip nothing is heard: -1 and a number found in neither list end narration.
   source->Play();
   prevIndexVal = indexVal;
 }
@@ -133,7 +178,7 @@
                   if (!ValueTraits<std::vector<AudioClip*>>::type().write(&clips, v, io)) return false;
                   c.ownClips_ = std::move(clips);
                   // Makes the written list the one in use, until selectClips next finds a matching
-                  // entry.
+                  // entry or, failing that, a fallback entry.
                   c.selected_ = -1;
                   return true;
                 }, true)
